The tests for reading colour look-up records look at only a few values of each record. All records of the marked test file share the same L*, a* and b* breakpoints, so a reader that took them from the wrong base colour's record would still pass. Please make the marked records differ in their axes too, and compare every successfully read or loaded record in full. A refused mode, also one with a high byte set, should leave the whole record untouched, and repeated loads into one record should keep nothing of the previous one. Existing checks stay.

MarkedLutFile builds its four records with UniformLut, passing the colour (m, 10 m, 20 m) for base colour m. That colour fills the grid, so the grid of each record is recognisable. The axes are a different matter: UniformLut always uses the same probe axes, so the L, a and b arrays are identical in all four records. The colour correction searches its cells in these axes, so wrong breakpoints do as much harm as a wrong grid, and the marked file cannot reveal them.

The assertions have the same limit. In the loop over the base colours, L[16] is expected to be 100 and a[0] to be -120, whichever base colour is read. Those two checks show that something plausible arrived in the axes, but not that it came from the right record. The last grid byte is compared with 20 * mode, which does depend on the record, but it says nothing about the breakpoints. The read with mode 0x0303 is judged by GridMark alone, that is, by one grid byte.

Take a faulty reader that fetches the grid from the right place but always takes the axes from the start of the file, where the record of base colour 1 lies. For base colour 3, the present lines see 60 in the last grid byte, 100 in L[16] and -120 in a[0], and they accept the result. The a and b axes probably also start from the same probe values, in which case a reader that exchanged them would pass as well.

I therefore want the axes to carry the mark too. A new helper, MarkedLut, makes one record: it starts from the same uniform colour, lowers L[0] by m, raises a[16] by 10 m and raises b[16] by 20 m. For base colour 3 these moves are 3, 30 and 60. With the same faulty reader, L[0] would be lowered by 1 instead of 3, a[16] raised by 10 instead of 30, and b[16] by 20 instead of 60, so a full comparison fails on all three axes.

The choice of breakpoints matters, because LoadColourLut refuses an axis that is not strictly ascending. Moving the first breakpoint down or the last one up can only widen the gap to its neighbour, so an ascending axis stays ascending whatever the inner probe values are. Shifting an inner breakpoint would depend on the spacing of the probe axes, which are deliberately uneven. The ends I move are also not L[16] and a[0], so the expectations of 100 and -120 hold unchanged.

For the comparison I considered one more EXPECT_EQ per axis end, but that would again sample a handful of values and leave the inner breakpoints and most of the grid unchecked. SameRecord compares two records through SerializeLut instead, so every breakpoint and every grid byte counts. A memcmp over the struct would be less sound: the fields take 14943 bytes and the LONG members require an alignment of 4, so ColourLut ends in a padding byte whose value means nothing.

I use EXPECT_TRUE on the result of SameRecord rather than EXPECT_EQ on the two serialized strings. With EXPECT_EQ a failure would print two binary strings of almost 15 KB each, which helps nobody. Inside the loops the failure message names the base colour or the mode instead. The narrow checks next to it remain useful, because they say at once whether a grid mark or an axis value is wrong.

ReadsNothingForAnotherMode has a related weakness. It fills the record with 0x55 and afterwards looks only at the first grid byte, so a refused read that wrote an axis or a later grid byte would go unnoticed. I keep one untouched record, give each mode a copy of it, and compare the whole copy afterwards. This works for the axes only because the marked records now differ from the plain probe axes. In the grid, the marks never exceed 80, while 0x55 is 85, so a stray write shows there too.

ReadLut considers only the low byte of the mode, and 0x0303 already covers the accepting side of that rule. The refusing side deserves the same attention, so I include 0x0100 and 0x0305. Their low bytes are 0 and 5, which are no base colours, while their high bytes are 1 and 3, which would be. A reader that looked at the wrong byte would return TRUE for them. The modes 0, 5 and 255 stay in the list.

On the loading side, the successful load of base colour 4 from the shortened file is currently followed directly by the refused load of base colour 2, with no look at what was loaded. I compare it with MarkedLut(4). In the test with the bad axes, the intact record is identified only by its grid mark of 4, so I compare it with the good record from which the file was made. That shows that nothing of the refused neighbours gets into it.

One case is worth a test of its own: loading the base colours 4, 1, 2 and 3 one after another into the same ColourLut. Each load has to replace all that the previous one left, and with marked axes any leftover belongs to a recognisably different base colour. All of these expectations follow from the documented behaviour of ReadLut and LoadColourLut, so they should hold for the present implementation. I leave the contents after a refused load to the existing checks, since the comparisons here concern successful loads and refused reads.

@@ -1,5 +1,6 @@
 // Reading look-up records from the printer's colour look-up file: the file order of the
-// base colours, and no record from a file that is missing, short or not ascending.
+// base colours, every breakpoint and grid byte of a record, and no record from a file that is
+// missing, short or not ascending.
 #include <gtest/gtest.h>
 
 #include "colour_test_support.h"
@@ -7,13 +8,27 @@
 
 namespace {
 
-// A file whose record of base colour m holds the colour (m, 10 m, 20 m) everywhere.
+// The record of base colour m in a marked file. Its grid holds the colour (m, 10 m, 20 m)
+// everywhere, and one end of the L*, a* and b* axis is moved by m, 10 m and 20 m, so that the
+// axes tell the base colours apart as well.
+std::unique_ptr<ColourLut> MarkedLut(BYTE mode) {
+  // The largest mark is 20 * 4 = 80 and fits in a byte.
+  auto lut = qdtest::UniformLut(mode, 10 * mode, 20 * mode);
+  // An end breakpoint that moves outwards leaves its axis strictly ascending, so the record can
+  // still be loaded.
+  lut->L[0] -= mode;
+  lut->a[16] += 10 * mode;
+  lut->b[16] += 20 * mode;
+  return lut;
+}
+
+// A file of the four marked records.
 std::string MarkedLutFile() {
   std::string file;
   // The file stores the base colours in the order 1, 3, 4, 2, so the record of base colour 2 is
-  // the last. The largest mark is 20 * 4 = 80 and fits in a byte.
+  // the last.
   for (BYTE mode : {1, 3, 4, 2}) {
-    file += qdtest::SerializeLut(*qdtest::UniformLut(mode, 10 * mode, 20 * mode));
+    file += qdtest::SerializeLut(*MarkedLut(mode));
   }
   return file;
 }
@@ -21,6 +36,12 @@
 // The first grid byte is the first channel of the uniform colour, which in a marked file is the
 // base colour number itself.
 BYTE GridMark(const ColourLut& lut) { return lut.grid[0]; }
+
+// True when two records agree in every breakpoint and every grid byte. They are compared in their
+// stored form, which has no padding.
+bool SameRecord(const ColourLut& x, const ColourLut& y) {
+  return qdtest::SerializeLut(x) == qdtest::SerializeLut(y);
+}
 
 TEST(ReadLut, FindsEachBaseColourInFileOrder) {
   std::string file = MarkedLutFile();
@@ -35,21 +56,38 @@
     EXPECT_EQ(lut->grid[COLOR_TABLE_SIZE - 1], 20 * mode) << "the whole grid is read";
     EXPECT_EQ(lut->L[16], 100);
     EXPECT_EQ(lut->a[0], -120);
+    EXPECT_TRUE(SameRecord(*lut, *MarkedLut(mode))) << "base colour " << int{mode};
   }
   auto lut = std::make_unique<ColourLut>();
   EXPECT_TRUE(ReadLut(printer.handle(), 0x0303, printer.epd(), lut->L, lut->a, lut->b, lut->grid));
   EXPECT_EQ(GridMark(*lut), 3) << "only the low byte of the mode counts";
+  EXPECT_TRUE(SameRecord(*lut, *MarkedLut(3)));
 }
 
 TEST(ReadLut, ReadsNothingForAnotherMode) {
   std::string file = MarkedLutFile();
   qdtest::LutPrinter printer(&file);
-  for (LONG mode : {0, 5, 255}) {
-    // Fills the record with a known byte first, so that a refused read that still wrote to its
-    // first grid byte would be noticed.
-    auto lut = qdtest::UniformLut(0x55, 0x55, 0x55);
+  // Differs from every marked record in the whole grid and in one end of each axis, so a refused
+  // read that still wrote an axis or the grid would be noticed.
+  const auto untouched = qdtest::UniformLut(0x55, 0x55, 0x55);
+  // The last two modes have a base colour in their high byte, which must not count.
+  for (LONG mode : {0, 5, 255, 0x0100, 0x0305}) {
+    auto lut = std::make_unique<ColourLut>(*untouched);
     EXPECT_FALSE(ReadLut(printer.handle(), mode, printer.epd(), lut->L, lut->a, lut->b, lut->grid));
     EXPECT_EQ(GridMark(*lut), 0x55) << mode;
+    EXPECT_TRUE(SameRecord(*lut, *untouched)) << mode;
+  }
+}
+
+TEST(LoadColourLut, ReplacesTheWholeRecordOfAnEarlierLoad) {
+  std::string file = MarkedLutFile();
+  qdtest::LutPrinter printer(&file);
+  // All loads share one record, so anything left over from the load before would carry the marks
+  // of another base colour.
+  auto lut = std::make_unique<ColourLut>();
+  for (BYTE mode : {4, 1, 2, 3}) {
+    EXPECT_TRUE(LoadColourLut(printer.handle(), mode, printer.epd(), lut.get()));
+    EXPECT_TRUE(SameRecord(*lut, *MarkedLut(mode))) << "base colour " << int{mode};
   }
 }
 
@@ -73,6 +111,7 @@
   // This load also fills the record with real values, so the zeros checked after the failed load
   // show that it was cleared and not merely never written.
   EXPECT_TRUE(LoadColourLut(printer.handle(), 4, printer.epd(), lut.get()));
+  EXPECT_TRUE(SameRecord(*lut, *MarkedLut(4)));
   EXPECT_FALSE(LoadColourLut(printer.handle(), 2, printer.epd(), lut.get()))
       << "the last record lacks its last byte";
   EXPECT_EQ(GridMark(*lut), 0) << "nothing of the short record is kept";
@@ -107,6 +146,7 @@
   // by itself.
   EXPECT_TRUE(LoadColourLut(printer.handle(), 4, printer.epd(), lut.get()));
   EXPECT_EQ(GridMark(*lut), 4);
+  EXPECT_TRUE(SameRecord(*lut, *good)) << "nothing of a refused neighbour gets in";
 }
 
 }  // namespace
